The aim area test ends a press only by leaving the area or deactivating its object. Also cover lifting the finger, disabling the component alone and destroying the pressed area. A missed ending would leave the shared aiming flag on with no finger down.

The test checks two ways for a press to end. OnPointerExit must clear vuz::AimControl::IsAiming and hide the marker, and area->SetActive(false) must clear the flag while the area is pressed. OnPointerUp, the ordinary end of a touch, gets no check at this point. Neither does a pressed area whose component is disabled alone or whose object is destroyed. IsAiming is a static shared by the whole game, so a missed ending outlives the press that set it.

I extend this test instead of writing a separate one, because the area, the marker and the wired AimControl already exist here. The release case fits right after the exit checks and asks for the same two results: flag cleared and marker hidden. The other two cases fit after the deactivation check, where the area can be activated again and reused. There I check only the flag, because the existing deactivation case promises nothing about the marker either.

Each ending needs its own press, and IsAiming must be true right before it. Otherwise a false flag could simply be left over from the previous ending. For example, after the exit the flag is already false, so calling OnPointerUp immediately would prove nothing. With a press at {1000, 960} first, the flag goes to true and the marker becomes active, and the release must then turn both to false. At present the last press, at {540.5f, 960}, is followed only by the deactivation. In the new sequence, activating the area again must leave the flag false until another press arrives.

The engine's lifecycle treats a disabled component like one whose object leaves the active hierarchy, and destruction runs the disable and destroy callbacks, so both cases should hold with the program as it is. Destroying the area has to come last, because the area and aim pointers are unusable afterwards. I leave the position and scaling checks as they are and add no claim about aimPos after a release.

@@ -156,6 +156,13 @@
   EXPECT_FALSE(vuz::AimControl::IsAiming);
   EXPECT_FALSE(marker->ActiveSelf());
   EXPECT_TRUE(engine::Near(vuz::AimControl::aimPos, {306.6667f, 0, 1}, 1e-3f));  // kept
+  // Lifting the finger on the area ends a press just as leaving it does.
+  aim->OnPointerDown({1000, 960});
+  EXPECT_TRUE(vuz::AimControl::IsAiming);
+  EXPECT_TRUE(marker->ActiveSelf());
+  aim->OnPointerUp();
+  EXPECT_FALSE(vuz::AimControl::IsAiming);
+  EXPECT_FALSE(marker->ActiveSelf());
   // Odd width: the centre press lands half a pixel right of the middle.
   engine::Screen::SetSize(1081, 1920);
   aim->OnPointerDown({540.5f, 960});
@@ -163,6 +170,18 @@
   // Disabled while pressed: no release will come, aiming ends now.
   area->SetActive(false);
   EXPECT_FALSE(vuz::AimControl::IsAiming);
+  area->SetActive(true);
+  EXPECT_FALSE(vuz::AimControl::IsAiming);  // coming back does not resume the old press
+  // The component disabled alone, then the whole area destroyed, each while pressed.
+  aim->OnPointerDown({1000, 960});
+  EXPECT_TRUE(vuz::AimControl::IsAiming);
+  aim->SetEnabled(false);
+  EXPECT_FALSE(vuz::AimControl::IsAiming);
+  aim->SetEnabled(true);
+  aim->OnPointerDown({1000, 960});
+  EXPECT_TRUE(vuz::AimControl::IsAiming);
+  engine::DestroyImmediate(area);
+  EXPECT_FALSE(vuz::AimControl::IsAiming);
 }
 
 }  // namespace
